The two stress tests that check relayed hold commands each carry their own copy of the code that recognises such a command in the mouse's trace and tells a press from a release. If the two copies drift apart, the tests no longer check the same thing. That recognition should be stated once, with both tests checking exactly what they check today.

Both hold tests finish by walking `link_->mouse().Trace()` and picking out the hold commands. The condition is the same three-part test in each: the direction is `Set`, the report has at least 3 bytes, and `bytes[1]` is 0x11. A third byte of 0x02 then means a press, and any other value means a release. The first test pushes the result into a `std::vector<bool>`, while the second increments `presses` or `releases` through a conditional expression used as an assignment target. The knowledge of what a hold command looks like is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

I want that recognition to live in `DeviceThreadsStressTest`, which is an empty class derived from `ApplyFixture` today. A protected member `HoldCommands()` returns the ordered sequence of presses and releases. The first test needs the order, because its assertions work on `holds` as a sequence, and the second needs only two totals, which can be counted from that same sequence. Returning a pair of counts would not serve the first test, and sharing only a predicate would leave the loop and the 0x02 comparison duplicated. I keep the member in this class rather than in `ApplyFixture`, because that fixture also carries the program state for tests of the settings writer, which have no need of it.

Take a trace with three reports in the `Set` direction whose second and third bytes are 0x11 0x02, 0x11 0x00 and 0x18 0x09. Under the present lines the first test's loop yields true, false, and the second test's loop yields `presses` 1 and `releases` 1. With the shared member both tests start from true, false, and `std::count` over it gives 1 for true and 1 for false. A report of only two bytes, the second being 0x11, is skipped in both versions, because the size check comes before any byte is read. An empty trace gives an empty sequence and two zero counts, just as the two counters stay at 0 now.

The second test now builds a sequence of flags where it used to keep two integers. With `Rounds` complete rounds that is one press and one release per round, which is negligible beside the trace itself. `std::count` returns a signed type, so comparing `presses` and `releases` with the `int` `round` raises no signedness question. I keep those two names so that a failing expectation still says which count is wrong.

The assertions themselves stay as they are, and no new case is needed, since the two tests already exercise the member from both sides: one through the sequence, the other through the totals. The member reads the trace afresh on each call, so it must run once the relay has ended. Both tests satisfy this, as the first calls `threads.Stop()` beforehand and the second calls `relay.join()`.

@@ -21,7 +21,20 @@
 using testing_support::ApplyFixture;
 using testing_support::QueuedExecutor;
 
-class DeviceThreadsStressTest : public ApplyFixture {};
+class DeviceThreadsStressTest : public ApplyFixture {
+protected:
+    // The hold commands in the mouse's trace, in order: true for a press, false for a release.
+    std::vector<bool> HoldCommands() {
+        std::vector<bool> holds;
+        for (const platform::SimulatedReport& r : link_->mouse().Trace()) {
+            if (r.direction == platform::SimulatedReport::Direction::Set && r.bytes.size() >= 3 &&
+                r.bytes[1] == 0x11) {
+                holds.push_back(r.bytes[2] == 0x02);
+            }
+        }
+        return holds;
+    }
+};
 
 TEST_F(DeviceThreadsStressTest, HoldPairsSurviveEventFloodAndRepeatedApply) {
     SetUserMacros({RecoilMacro({10, 10, 10})});
@@ -80,13 +93,7 @@
     threads.Stop();
     queue.RunAll();
 
-    std::vector<bool> holds;  // true press, false release
-    for (const platform::SimulatedReport& r : link_->mouse().Trace()) {
-        if (r.direction == platform::SimulatedReport::Direction::Set && r.bytes.size() >= 3 &&
-            r.bytes[1] == 0x11) {
-            holds.push_back(r.bytes[2] == 0x02);
-        }
-    }
+    const std::vector<bool> holds = HoldCommands();
     EXPECT_GT(applies, 2);
     EXPECT_EQ(timeouts.load(), 0);
     ASSERT_EQ(holds.size(), 2u * Pairs);
@@ -136,14 +143,9 @@
     relay.join();
     EXPECT_EQ(round, Rounds);
 
-    int presses = 0;
-    int releases = 0;
-    for (const platform::SimulatedReport& r : link_->mouse().Trace()) {
-        if (r.direction == platform::SimulatedReport::Direction::Set && r.bytes.size() >= 3 &&
-            r.bytes[1] == 0x11) {
-            (r.bytes[2] == 0x02 ? presses : releases) += 1;
-        }
-    }
+    const std::vector<bool> holds = HoldCommands();
+    const auto presses = std::count(holds.begin(), holds.end(), true);
+    const auto releases = std::count(holds.begin(), holds.end(), false);
     EXPECT_EQ(presses, round);
     EXPECT_EQ(releases, round);
 }
